The line reader repeats its line-end handling in several places. Moving past a CR, a CR LF pair or a lone LF found in the buffer is written out separately for ordinary lines, for the tail of an overlong line and for lines passed over by a filter, and the three versions differ in form. The walk back to the start of a line is also written twice. Please state these rules once and have the three paths share them, so that they cannot drift apart. Callers must get the same lines, end-of-file results and read failures as today.

The reader moves past a line end that it has found in the buffer in three places, and each place words the rule differently. `nextLine` sets `r.begin` to `at + 1` and, after a CR, either steps over an LF that is already buffered or sets `r.skipLf` when the CR is the last buffered byte. `settleDrop` also moves to `at + 1`, but after a CR it sets `r.skipLf` whether or not more bytes are buffered. `nextLineWith` moves to `keep` and sets `r.skipLf` only if the byte before `keep` is a CR and `keep` equals `r.end`.

All three are meant to leave the reader at the start of the next line, but seeing that they agree takes some work. The header describes `skipLf` as meaning that the last line ended at a CR at the buffer's end. `settleDrop` does not respect that description, because it sets the flag for a CR in the middle of the buffer too. The result is probably still right, since `settleLf` resolves the flag before the next line is read, but the flag then means two different things depending on who set it.

The second repetition concerns line starts. `nextLineWith` walks back from a hit with one loop, and walks back from `r.end` with another loop that differs only in its variable name. `nextHit` tests the same condition, negated and without a loop, when a text has to stand at a line start. In all three cases an index starts a line if it equals `r.begin` or if the byte before it is a CR or an LF.

I want one function for each rule. `passLineEnd` takes the index of a line end, moves `r.begin` behind it, and deals with an LF after a CR. `startsLine` answers whether a line starts at an index, and `lineStartBefore` repeats that question backwards until the answer is yes. `isLineEnd` has to be defined earlier for this, so it moves up beside the new helpers. It stays in an unnamed namespace of the same source file, so `nextHit` can still use everything it needs.

For `passLineEnd` I take the behaviour of `nextLine` as the model, not that of `settleDrop`. Setting the flag after every CR would be shorter, but it would leave a buffered LF unread after an ordinary line and postpone work that can be done at once. It would also contradict the header's description of `skipLf` more often than today. With the `nextLine` form, the flag is set only when the byte after the CR has not been read yet, which is the one case that really has to wait.

Take an ordinary line first: the buffer holds `ab\r\ncd`, `r.begin` is 0 and `r.end` is 6. The CR is at index 2, so the present `nextLine` gives `ab`, moves to 3, sees the LF and moves to 4. With `passLineEnd(r, 2)` the position goes to 3 and then to 4 in the same way, and `r.skipLf` is not touched. If the buffer ends right after the CR, `r.end` is 3, and both forms leave `r.begin` at 3 with `r.skipLf` set.

The tail of an overlong line is where an intermediate state does change. Suppose that `settleDrop` finds a CR at index 10, that an LF follows at index 11 and that `r.end` is 20. Today it leaves `r.begin` at 11 and `r.skipLf` true, so the LF remains for the later step. With the shared function it leaves `r.begin` at 12 and `r.skipLf` as it was. Once the later step has run, the present code should also stand at 12, so the next line begins at the same byte. I still have to check that each caller of `settleDrop` goes on to `settleLf` before it looks at the position.

The filter path needs a closer argument, because `passLineEnd` checks for an LF at `keep` and the present code does not. `keep` is found by walking back from `r.end` to the nearest line start, so if `keep` is below `r.end`, the byte at `keep` cannot be a CR or an LF; otherwise the walk would have stopped one index later. The additional check therefore never moves the reader there. For `ab\r\ncd`, the walk from 6 stops at 4, the byte at 3 is the LF, and the reader moves to 4 under both forms.

If the unread bytes hold no line end at all, the walk stops at `r.begin` and `keep` is equal to it. `passLineEnd` must not be called then, because no line end has been passed and `keep - 1` would lie behind the reader. For that reason the condition `keep > r.begin` stays in `nextLineWith`. The same boundary makes `startsLine` safe: it compares with `r.begin` before it reads the byte at `at - 1`, so index 0 is never decremented as long as the index passed in is not behind the reader. Hits are searched for from the reader's position onwards, so that should hold for both callers.

In `nextLine` the order of the two steps matters. The view has to be built from the old `r.begin` before `passLineEnd` changes it, and neither step touches the bytes, so the view stays valid as before. The cut for lines above `kLongestLine` still comes first, which means that `passLineEnd` is reached only with the index of a real line end. The local `base` is then no longer needed in `nextLine` or in `nextLineWith`.

I considered folding `settleLf` into the shared function as well, since it also deals with an LF after a CR. It has a different task, though: it may need to read more bytes and report a read failure, while `passLineEnd` only moves within bytes already in the buffer. Joining them would bring file reading and a failure result into a step that cannot fail. I also leave the cached CR and LF positions alone, because the repetition here is about moving past a line end, not about finding one.

No signature changes, so the configuration reader, the traffic scanners and the benchmark keep calling `nextLine` and `nextLineWith` as they do now. Tests should compare both functions on the same input, with overlong lines ended by CR LF, by a lone CR and by a lone LF, each followed by a short line. An empty line after the overlong one is worth including, because an LF skipped twice would swallow it. Another case should put a CR on the last buffered byte, once with an LF as the next byte of the file and once without. A filter text that must stand at a line start should be tried both at the start and in the middle of a line.

@@ -17,6 +17,36 @@
 std::size_t findByte(const LineReader& r, std::size_t from, char byte) {
     const void* hit = std::memchr(r.buffer.data() + from, byte, r.end - from);
     return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - r.buffer.data()) : r.end;
+}
+
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Whether a line starts at buffer index at, which is not behind the reader:
+// at the reader's own position, or right after a CR or an LF.
+bool startsLine(const LineReader& r, std::size_t at) {
+    return at == r.begin || isLineEnd(r.buffer[at - 1]);
+}
+
+// The nearest line start at or before buffer index at, going back no further
+// than the reader's position.
+std::size_t lineStartBefore(const LineReader& r, std::size_t at) {
+    while (!startsLine(r, at)) --at;
+    return at;
+}
+
+// Moves the reader past the line end at buffer index at. An LF right after a
+// CR belongs to the same line end; when the CR is the buffer's last byte, that
+// LF is still to be read, and skipLf leaves it to settleLf.
+void passLineEnd(LineReader& r, std::size_t at) {
+    r.begin = at + 1;
+    if (r.buffer[at] != '\r') return;
+    if (r.begin == r.end) {
+        r.skipLf = true;
+    } else if (r.buffer[r.begin] == '\n') {
+        ++r.begin;
+    }
 }
 
 // Moves the unread bytes to the front and reads more after them, growing the
@@ -65,9 +95,8 @@
     while (r.dropping) {
         const std::size_t at = lineEndFrom(r, r.begin);
         if (at < r.end) {
-            r.begin = at + 1;
+            passLineEnd(r, at);
             r.dropping = false;
-            if (r.buffer[at] == '\r') r.skipLf = true;
             return true;
         }
         r.begin = r.end;
@@ -152,16 +181,8 @@
         at = std::min(r.nextCr, r.nextLf);
     }
     if (at - r.begin > kLongestLine) return cutLine(r, line);
-    const char* base = r.buffer.data();
-    line = std::string_view(base + r.begin, at - r.begin);
-    r.begin = at + 1;
-    if (base[at] == '\r') {
-        if (r.begin < r.end) {
-            if (base[r.begin] == '\n') ++r.begin;
-        } else {
-            r.skipLf = true;
-        }
-    }
+    line = std::string_view(r.buffer.data() + r.begin, at - r.begin);
+    passLineEnd(r, at);
     return true;
 }
 
@@ -187,10 +208,6 @@
 }
 
 namespace {
-
-bool isLineEnd(char c) {
-    return c == '\r' || c == '\n';
-}
 
 // Whether an earlier search found a hit that still lies at or after pos, the
 // reader's position.
@@ -227,7 +244,7 @@
         const char* hit = findText(t.finder, base + (start - r.bufferOffset), base + r.end);
         if (!hit) return keepNoHit(r, t.search, start, t.finder.text.size());
         std::size_t at = static_cast<std::size_t>(hit - base);
-        if (t.place == TextPlace::LineStart && at > r.begin && !isLineEnd(base[at - 1])) {
+        if (t.place == TextPlace::LineStart && !startsLine(r, at)) {
             start = r.bufferOffset + at + 1;
             continue;
         }
@@ -291,24 +308,17 @@
         } else {
             for (auto& t : filter.texts) best = std::min(best, nextHit(r, t));
         }
-        const char* base = r.buffer.data();
         if (best < r.end) {
             // Back to the start of the line that holds the text, then read it.
-            std::size_t start = best;
-            while (start > r.begin && !isLineEnd(base[start - 1])) --start;
-            r.begin = start;
+            r.begin = lineStartBefore(r, best);
             if (!nextLine(r, line)) return false;
             if (!r.dropping || holdsAText(filter, line)) return true;
             continue;
         }
         // Nothing in the buffered bytes: pass over every complete line and
         // keep only the unfinished last one, which may hold a text yet.
-        std::size_t keep = r.end;
-        while (keep > r.begin && !isLineEnd(base[keep - 1])) --keep;
-        if (keep > r.begin) {
-            r.begin = keep;
-            if (base[keep - 1] == '\r' && keep == r.end) r.skipLf = true;
-        }
+        const std::size_t keep = lineStartBefore(r, r.end);
+        if (keep > r.begin) passLineEnd(r, keep - 1);
         if (r.end - r.begin > kLongestLine) {
             // An unfinished line already longer than any kept: its first
             // kLongestLine bytes, all searched, hold none of the texts.
